On Windows, adding a route needs the index of the interface that should carry it. A caller that knows the physical gateway's address but has 0 for its interface gets that 0 passed on, and the routes that bypass the tunnel then probably do not come into being. For deletion, 0 already means any interface. Let 0 be accepted when the tunnel's route set is set up and when a single route is added: it should stand for a running interface whose default route goes through the given gateway. If there is none, behaviour stays as today, as it does for non-zero indexes.

Both ways of adding routes in this class forward the interface index exactly as it arrives. `setupRoutesBatch` hands `gatewayIfIndex` to `setupRouteSet`, and `nativeAddRoute` hands `ifIndex` to `win::nativeAddRoute`. Neither gives the value 0 a meaning. `GatewayInfo` starts with `IfIndex = 0`, so a gateway whose address is known but whose interface is not is an easy value to build.

The effect is worse in the batch than in the single call. Windows wants an interface when it creates a route, and 0 names none, so the creation probably fails. A single add at least returns that error. In the route set, the server route and the private ranges are best effort, so their failures are dropped, while the two halves of the address space still go through the tunnel. The setup can then report success although the server has no route outside the tunnel.

The deletion side already has a convention for this: the `Routes` contract says that interface index 0 means any interface. That meaning cannot be copied to creation, because a new route has to sit on one particular interface. The closest useful meaning is the interface that already leads to the given gateway, and the forwarding table holds that information.

The simplest source would be `win::getGatewayInfoNative`, which this class already uses. It answers with the single default route of lowest metric, though, and the caller has named a gateway. If the machine has two routers and the caller names the one with the higher metric, that function returns the other router, and its interface would be wrong for the requested next hop. I therefore read the rows through `getIpForwardTable2` and keep the default routes whose next hop is the gateway the caller gave.

Several rows can match. A laptop connected by cable and by radio to the same router has two default routes with the same next hop. I sort the matches by metric and take the first whose interface `win::isInterfaceUp` reports as up. The sort is stable, so table order decides between equal metrics, which is also the tie rule of the gateway search. Asking about the link after sorting means that the question usually goes to the system once.

Take a table with two default routes through the requested gateway: interface 7 with metric 5, whose link is down, and interface 12 with metric 25, whose link is up. `setupRoutesBatch` is called with `gatewayIfIndex` 0 and `tunIfIndex` 33. Under the present lines, `setupRouteSet` receives 0 as the gateway interface. Under the new lines it receives 12, so the server route and the private ranges are created on interface 12. The tunnel's halves still get 33. If the caller passes 7 itself, 7 goes through in both versions, because a non-zero index returns before the table is read.

The second example has no matching row: the table holds only a default route through another router, and `nativeAddRoute` is called with `ifIndex` 0. Today `win::nativeAddRoute` gets 0, and it still gets 0 afterwards. I prefer this to a new error, since it keeps the error that callers receive now. The same holds when the table cannot be read or when no matching interface is up. An unparsable gateway matches no row either, so the existing complaint about invalid addresses still comes from the code that produces it today.

Two kinds of row must not count. An on-link default route has the next hop 0.0.0.0 and names no gateway, so I exclude it even if a caller passes that text as the next hop. In the batch I also skip the TUN's own interface, because a bypass route placed on the tunnel would defeat its purpose. `nativeAddRoute` does not know the TUN's index, so it skips nothing. That is acceptable there, because a caller who names the tunnel's gateway as the next hop does want the tunnel's interface.

The comparison is between dotted texts, since `GatewayInfo::IP` is dotted IPv4 text. `win::nativeAddRoute` also accepts IPv4-mapped IPv6 texts, and such a text with index 0 finds no row and behaves as it does today. Parsing the gateway here would duplicate work that belongs to the route code, so I state the accepted form in the comment instead.

In `setupRoutesBatch` I resolve the index once, before `setupRouteSet` runs. Doing it inside the `add` lambda would read the table for every route, and it would also touch the tunnel's halves, whose interface is a separate argument. One lookup up front also keeps all the bypass routes on the same interface if the table changes meanwhile. `nativeAddRoute` handles one route, so it resolves its own index on each call that passes 0. That also covers `moveBypassRoutes` and `restoreBypassRoutes`, which are declared to add their routes through it.

`removeRoutesBatch` keeps passing 0 on. The contract gives 0 a meaning for deletion, and by the time of removal the default route may already be gone, so a lookup could find less than the setup did. It still has to be checked that the Windows deletion honours index 0 for these routes, but that question exists today and does not depend on this work. I add a comment there so that nobody later copies the lookup over for symmetry. The summary at the top of the file also needs a sentence, because the add methods no longer only forward their arguments.

Tests can use the recording table. One should set up the routes with gateway index 0 and the two-row table above, and expect the bypass rows on 12 and the halves on 33. Others should pin that a non-zero index reads no table, that a default route on the TUN is skipped in the batch, that equal metrics keep table order, and that a missing match leaves 0 in the created row. A single add with 0 deserves its own case, including the next hop 0.0.0.0.

@@ -2,12 +2,15 @@
  * Carries out the platform's operations on Windows by forwarding them to functions that run over
  * one shared system call table. Most methods pass their arguments straight through and hand the
  * result or error back. The two route batch methods wrap a single add or delete in a lambda and
- * leave the choice of routes to the route set code. A firewall policy first gets the TUN adapter's
- * LUID if one of its rules needs it, then goes to the kill switch.
+ * leave the choice of routes to the route set code. Where a route is added with interface index 0,
+ * the interface that leads to its gateway is looked up first. A firewall policy first gets the TUN
+ * adapter's LUID if one of its rules needs it, then goes to the kill switch.
  */
 #include "vpn/windows/windows_platform.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vpn/route_set.h"
 #include "vpn/windows/processes.h"
@@ -15,6 +18,48 @@
 #include "vpn/windows/routes.h"
 
 namespace nuo::vpn {
+
+namespace {
+
+// An address as GatewayInfo::IP holds it: "a.b.c.d".
+std::string dottedText(const win::IPv4& address) {
+    std::string text;
+    for (const uint8_t byte : address) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+// Whether the row is an IPv4 default route whose next hop is `gateway`. An on-link default route
+// (next hop 0.0.0.0) names no gateway and never counts.
+bool isDefaultRouteVia(const win::ForwardEntry& row, std::string_view gateway) {
+    return row.destinationFamily == win::kAfInet && row.prefixLength == 0 && row.nextHopFamily == win::kAfInet &&
+           row.nextHop != win::IPv4{} && dottedText(row.nextHop) == gateway;
+}
+
+// The interface for a new route through `gateway` (dotted IPv4 text). An index the caller knows is
+// taken as it is, without a look at the system. For 0 it is the interface of the default route
+// through that gateway: the lowest metric among those that are up, the first on ties, never
+// `skipIfIndex`. The answer stays 0 when there is none or the table cannot be read; adding the
+// route then gives whatever the system says to index 0.
+uint32_t gatewayInterface(const win::SystemCalls& sys, uint32_t ifIndex, std::string_view gateway,
+                          uint32_t skipIfIndex = 0) {
+    if (ifIndex != 0) return ifIndex;
+    std::vector<win::ForwardEntry> rows;
+    if (sys.getIpForwardTable2(rows) != win::kSuccess) return 0;
+    std::erase_if(rows, [&](const win::ForwardEntry& r) {
+        return r.interfaceIndex == skipIfIndex || !isDefaultRouteVia(r, gateway);
+    });
+    // Two links to the same router give two such routes, and the better one may be unplugged.
+    std::ranges::stable_sort(rows, {}, &win::ForwardEntry::metric);
+    const auto usable = std::ranges::find_if(
+        rows, [&](const win::ForwardEntry& r) { return win::isInterfaceUp(sys, r.interfaceIndex); });
+    if (usable == rows.end()) return 0;
+    return usable->interfaceIndex;
+}
+
+}  // namespace
 
 // The order of the members matters: sys is moved into sys_, and adapter_ and killSwitch_ are then
 // built from sys_. Declared above it in the class, they would read a pointer that is not yet
@@ -62,13 +107,18 @@
     auto add = [this](std::string_view dst, uint8_t prefix, std::string_view hop, uint32_t ifIndex, uint32_t metric) {
         return win::nativeAddRoute(*sys_, dst, prefix, hop, ifIndex, metric);
     };
-    return setupRouteSet(add, serverIP, gateway, gatewayIfIndex, tunIfIndex, tunGateway);
+    // Resolved once, so that all routes through the gateway use the same interface. The TUN is
+    // skipped: a route meant to bypass the tunnel must not end up on it.
+    const uint32_t physicalIfIndex = gatewayInterface(*sys_, gatewayIfIndex, gateway, tunIfIndex);
+    return setupRouteSet(add, serverIP, gateway, physicalIfIndex, tunIfIndex, tunGateway);
 }
 
 void WindowsPlatform::removeRoutesBatch(std::string_view serverIP, std::string_view gateway, uint32_t gatewayIfIndex,
                                         uint32_t tunIfIndex, std::string_view tunGateway) {
     // Takes no metric: a route is named by destination, prefix, next hop and interface. The method
     // returns nothing, so callers cannot learn from it whether a route was left behind.
+    // A gateway interface of 0 is not looked up as it is for an add: in a deletion it means any
+    // interface, and the default route that would name one may be gone by now.
     auto del = [this](std::string_view dst, uint8_t prefix, std::string_view hop, uint32_t ifIndex) {
         return win::nativeDeleteRoute(*sys_, dst, prefix, hop, ifIndex);
     };
@@ -117,7 +167,10 @@
 
 Error WindowsPlatform::nativeAddRoute(std::string_view destination, uint8_t prefixLength, std::string_view nextHop,
                                       uint32_t ifIndex, uint32_t metric) {
-    return win::nativeAddRoute(*sys_, destination, prefixLength, nextHop, ifIndex, metric);
+    // Index 0 stands for the interface that leads to nextHop. No interface is skipped here: a next
+    // hop inside the tunnel rightly gives the TUN.
+    const uint32_t routeIfIndex = gatewayInterface(*sys_, ifIndex, nextHop);
+    return win::nativeAddRoute(*sys_, destination, prefixLength, nextHop, routeIfIndex, metric);
 }
 
 }  // namespace nuo::vpn
